The rules for reading a file-name pattern are shared by the mark command and the remove-by-pattern command, but these tests check them only through the check boxes of a list. TNameMatcher should also be tested directly, on items that belong to no list. The tests should cover files whose folder contains the searched text, folder items, one matcher used over several names, and a malformed expression. The mark table should also cover text that spans the dot, a regex with (?i), a regex on the extension, and a regex combined with unmark or invert. Program behaviour stays as it is.

BatchList.h declares TNameMatcher as the class that decides whether an item's file name fits a pattern, and its comment says that both the mark and the remove-by-pattern commands read patterns this way. The test CheckByMaskMarksUnmarksAndInverts reaches these rules through TBatchList::CheckByMask, where the result of a match is combined with the Unmark and Invert flags and the previous state of each check box. If a row fails there, I cannot tell at once whether the pattern or the check-box logic is wrong. A caller that uses the matcher without marking anything has no test of its own here.

The present data also hides one kind of mistake. The table puts its items under "/c/", as its comment on regexes mentions. Take the mask "photo" on the six names: the row expects "++----", because only Photo1.JPG and my_photo.png contain the text. A matcher that wrongly searched the whole path for plain text would give the same "++----", since "/c/" does not contain "photo". The regex row "^a\\d" would notice the path, but the plain text row would not.

I therefore place the items of the direct test in a folder called "/photo/". For "photo" as plain text, the five files must give "--+--", because only "my photo.jpg" has the text in its name. If the path took part, the result would be "+++++". I run the same word as a regex too, because a regex matches anywhere in the name, and an unanchored search over the path would fail in the same way.

For the helper, I want one string of plus and minus signs per pattern, which is the notation the mark table already uses for its results. It builds a single TNameMatcher and passes the names to it in order, so the test also covers reuse of the object. That matters because TRegex keeps its input and the state of its last match between searches. In several rows a miss stands between two hits, so a result carried over from the previous name would change the string.

I could instead derive the matcher's answer inside the loop of the mark test and compare it with the check boxes. That would need the rules for Unmark and Invert to be written a second time in the test, and a mistake common to both sides could pass. Fixed expected strings are easier to read and stand on their own, so I keep the two tests apart and let MakeItem supply the items in both.

The direct test also needs folders, because an item is not always a file. RenInfo.h says that a folder's Name is its whole last element, while a file's Name excludes the extension. With "/c/trip.2019" and "/c/trip.2020" built as Folder items, the mask "*.2019" and the regex "^trip\\.2019" must both give "+-". This pins down that the part of a folder's name after the dot takes part in the match, which would be easy to lose if someone changed how the name is put together.

A malformed expression needs some care. TRegex compiles at the first search, and the comment on TNameMatcher says only that a bad expression raises its error, without saying whether the constructor or Matches does so. I do not want the test to settle that point. Calling the helper with "(unclosed" covers both construction and matching, so the check for ERegexError holds in either case.

The mark table has gaps of its own that fit the same purpose. Its regex rows near the end are "^a\\d" and "oto", both in plain mark mode. The first gives "----+-", because A1.txt starts with a capital. With "(?i)^a\\d" the expected result becomes "----++", which follows from the documented rule that the expression itself may ask for case to be ignored. The comment above the table says without qualification that a regex is case-sensitive, so it has to mention this exception.

The other rows follow from rules that the table already states. The text "O.P" has no wildcard and must match across the dot in my_photo.png, which gives "-+----". The regex "\\.txt$" with Invert checks the three names that do not end in .txt, so an empty start becomes "++-+--". Unmarking with "^a\\d" from "+-+-+-" gives "++++-+", because unmark mode unchecks a1.txt and checks the rest.

I leave out the combination of Unmark and Invert. The rows around this place show each flag alone, and I would only be guessing at the intended result of both together. I also add no case for a question mark without an asterisk, since the header's wording on masks without "*" leaves its meaning open. Only test code changes, and the existing rows and their expected strings stay as they are.

@@ -4,7 +4,8 @@
  * chosen kind and read back filenames, in order, from the list or from one index group. The cases
  * check exact-path duplicate refusal, which item leads a group, follower lookup and the work list,
  * and that removal, deletion, moves and reorders keep the index and list order consistent. They
- * also check counting, extension comparison and marking check boxes by a wildcard or regex mask.
+ * also check counting, extension comparison, marking check boxes by a wildcard or regex mask, and
+ * TNameMatcher, which reads such masks, on items that are in no list.
  */
 #include "engine/items/BatchList.h"
 
@@ -43,6 +44,17 @@
 {
   const auto it = List.NameIndex().find(Key);
   return it == List.NameIndex().end() ? std::vector<std::string>{} : Names(it->second.Entries);
+}
+
+// One sign per name, in order: '+' when the mask fits it, '-' when not. A single matcher reads all
+// the names, and the items are never added to a list.
+std::string MatchMarks(const std::string& Mask, bool IsRegex, const std::vector<std::string>& FileNames,
+                       Kind K = Plain)
+{
+  TNameMatcher matcher(Mask, IsRegex);
+  std::string marks;
+  for (const std::string& name : FileNames) marks += matcher.Matches(*MakeItem(name, K)) ? '+' : '-';
+  return marks;
 }
 
 TEST(BatchListTest, RefusesAPathAlreadyInListByExactBytes)
@@ -205,6 +217,38 @@
   EXPECT_THROW(list.GetItem(-1), std::out_of_range);
 }
 
+TEST(BatchListTest, NameMatcherReadsItemsOutsideAList)
+{
+  // The folder is called "photo", so a matcher that looked at the path would fit every file.
+  const std::vector<std::string> files = {"/photo/IMG_1.JPG", "/photo/notes.txt", "/photo/my photo.jpg",
+                                          "/photo/Makefile", "/photo/img_2.txt"};
+  struct Row {
+    const char* Case;
+    std::string Mask;
+    bool IsRegex;
+    std::string Marks;
+  };
+  const Row rows[] = {
+      {"text in the name, not the path", "photo", false, "--+--"},
+      {"text in any case", "img_", false, "+---+"},
+      {"extension mask in any case", "*.jpg", false, "+-+--"},
+      {"mask for names without dot", "*.", false, "---+-"},
+      {"regex in the name, not the path", "photo", true, "--+--"},
+      {"regex counts case", "^img", true, "----+"},
+      {"regex told to ignore case", "(?i)^img", true, "+---+"},
+      {"regex sees the extension", "\\.txt$", true, "-+--+"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(MatchMarks(r.Mask, r.IsRegex, files), r.Marks) << r.Case;
+
+  // What follows the dot in a folder's name takes part in the match as well.
+  const std::vector<std::string> folders = {"/c/trip.2019", "/c/trip.2020"};
+  EXPECT_EQ(MatchMarks("*.2019", false, folders, Folder), "+-");
+  EXPECT_EQ(MatchMarks("^trip\\.2019", true, folders, Folder), "+-");
+
+  // The error may come from the constructor or from the first match; the helper does both.
+  EXPECT_THROW(MatchMarks("(unclosed", true, files), ERegexError);
+}
+
 TEST(BatchListTest, CheckByMaskMarksUnmarksAndInverts)
 {
   // Items and their check boxes before: "+" checked, "-" not.
@@ -220,7 +264,8 @@
   // In mark mode, matches are checked and the rest stay as they were; unmark mode also checks
   // every non-match. Wildcard masks ignore case, and text without a wildcard matches anywhere in
   // the name. "*.*" matches README, so a name without a dot is matched as if it ended in one.
-  // Regex is case-sensitive, unanchored and applied to the name, not the "/c/" path.
+  // Regex is case-sensitive unless it says (?i), unanchored and applied to the name with its
+  // extension, not the "/c/" path.
   const Row rows[] = {
       {"mark by text in any case", "------", false, false, "photo", false, "++----"},
       {"mark leaves checked items alone", "++++++", false, false, "photo", false, "++++++"},
@@ -232,6 +277,10 @@
       {"mark what does not match", "------", false, true, "photo", false, "--++++"},
       {"regex counts case", "------", false, false, "^a\\d", true, "----+-"},
       {"regex anywhere in the name", "------", false, false, "oto", true, "++----"},
+      {"text across the dot", "------", false, false, "O.P", false, "-+----"},
+      {"regex told to ignore case", "------", false, false, "(?i)^a\\d", true, "----++"},
+      {"mark what a regex on the extension misses", "------", false, true, "\\.txt$", true, "++-+--"},
+      {"unmark by regex", "+-+-+-", true, false, "^a\\d", true, "++++-+"},
   };
   for (const Row& r : rows) {
     TBatchList list;
